When a time edit holds text that is not a valid time, such as "1405" or "25:00", setting its Use24HourFormat property replaces that text with midnight. Keep such text as it stands, so that a typing slip does not become a believable but wrong time.

SetUse24HourFormat takes the current value from Time(), stores the new format, and calls SetTime with that value whenever the text is not empty. Time() returns 0 for text that does not match its pattern, for a 12-hour entry whose hour is outside 1 to 12, and for hours or minutes that TryEncodeTime rejects. Since 0 is also the value of midnight, the setter cannot tell "00:00" from a typing mistake, and it writes midnight over both.

With "1405" in the edit, the pattern fails for lack of a colon, Time() gives 0, and the text is rewritten as midnight. "25:00" matches the pattern but fails to encode, so it ends the same way. This happens even when the property is set to the value it already has. Under the new code both texts stay exactly as typed, while "14:05" switched to the 12-hour format still becomes "2:05 PM", and a genuine "00:00" is still rewritten as midnight in the new format.

Testing for a result of 0 in the setter would not work, because a real midnight would then keep its old format. The parsing has to report success separately from the value, so I move it into a file-local function that returns a bool and fills a TDateTime. Time() keeps its contract on top of that function and still reads unreadable text as 0, which its users probably rely on. A second pattern check in the setter would duplicate the rules and could miss the range failures. The separate test for empty text is no longer needed, because empty text does not match the pattern and is left alone as well.

The event dialog sets the format of its end time and then calls SetTime, so it gets the same result as before. The comment in the setter that promises midnight for unreadable text has to change too. A test should pin down that "1405", "25:00" and "13:00 PM" survive a format switch while Time() still gives 0 for them, that "14:05" and "00:00" are converted, and that an empty edit stays empty.

@@ -304,24 +304,35 @@
 
 // ------------------------------------------------------------------ editors
 
-TDateTime TcxTimeEdit::Time() const
+namespace {
+
+// Reads a time of day such as "14:05" or "2:05 PM". The answer tells midnight from a text that is
+// no time; when it is false, Value is not to be used.
+bool ReadEditTime(const QString &Text, TDateTime &Value)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm]?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(Text());
+    const QRegularExpressionMatch m = form.match(Text);
     if (!m.hasMatch())
-        return 0;
+        return false;
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     if (!m.captured(3).isEmpty()) {
         if (hour < 1 || hour > 12)
-            return 0;
+            return false;
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
         // 12 and 1 PM gives 13.
         hour = hour % 12 + (m.captured(3).startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
     }
+    // Hours or minutes out of range, such as 25:00, fail to encode and are no time either.
+    return TryEncodeTime(hour, minute, 0, 0, Value);
+}
+
+} // namespace
+
+TDateTime TcxTimeEdit::Time() const
+{
     TDateTime t = 0;
-    // Hours or minutes out of range, such as 25:00, fail to encode and read as 0 too.
-    return TryEncodeTime(hour, minute, 0, 0, t) ? t : 0;
+    return ReadEditTime(Text(), t) ? t : 0;
 }
 
 void TcxTimeEdit::SetTime(TDateTime Value)
@@ -340,10 +351,10 @@
 void TcxTimeEdit::SetUse24HourFormat(bool v)
 {
     // Rewrites the shown text in the new format: "14:05" becomes "2:05 PM". An empty edit stays
-    // empty, but text that cannot be read becomes midnight.
-    const TDateTime t = Time();
+    // empty, and text that cannot be read stays as typed.
     F24Hour = v;
-    if (!Text().isEmpty())
+    TDateTime t = 0;
+    if (ReadEditTime(Text(), t))
         SetTime(t);
 }
 
